When the units of a compared file are not recognised, its values stay unconverted, yet the comparison says nothing and can still print a pass for units. Warn which file was not converted and what its units are, and stop passing units that differ. Comparison results must stay the same.

prepare asks set_units_by_names to bring both models to kg, m, s and N, but it drops the return value. That function returns 0 when a unit name or factor is unknown, and in that case it changes nothing in the model. The run then continues with one model converted and the other as it was stored, so the numeric checks probably fail for a reason the user cannot see. check_units makes this worse: it looks only at whether both models flag the units block, and then prints "  Pass Units" without comparing anything.

I report the failed conversion where it happens, in a small helper that prepare calls for each model. The warning names the file as base or new and gives its four unit names, because these are what the user has to correct. Ending the run there would be too harsh, since two files in the same unknown units can still be compared usefully. For check_units I compare the four names the models hold after conversion. Comparing SI factors instead would be wrong, because unit_factor gives 0.0 for any unknown name, so two different unknown units would look equal.

Take a base in mm and a new file whose length unit is "cubit", both with a units block. Today only the base is converted, and verbosity 2 shows "  Pass Units". With the change, verbosity 1 shows a warning that the new file is not converted, with "cubit" as its length, and later "->Warning Units differ after conversion". If both files use "cubit" and their other unit names match too, each gets the first warning, and units still pass because the values are on the same footing.

check_units keeps returning 0, so the sum that compare_files returns does not move. Callers that pass verbosity -1 still get no output. The name fields are 16-byte arrays, so I print them with a precision of 16 and do not rely on a terminator. When base and new are the same model, it is converted once and warned about at most once. A test should pin down both "cubit" cases, and also that two files with known but different units give no warning and still pass.

@@ -140,9 +140,19 @@
   }
 }
 
+// A model with an unknown unit keeps all its values as they stand; the run goes on with a warning.
+void convert_units(const CompareRun &run, KRXDATA *model, const char *which) {
+  if (set_units_by_names(model, "kg", "m", "s", "n")) return;
+  say(run, kShowWarning,
+      "->Warning Units of %s file unknown, not converted: "
+      "mass %.16s, length %.16s, time %.16s, force %.16s\n",
+      which, model->mass_unit.data(), model->length_unit.data(), model->time_unit.data(),
+      model->force_unit.data());
+}
+
 void prepare(CompareRun &run) {
-  set_units_by_names(run.base, "kg", "m", "s", "n");
-  if (run.fresh != run.base) set_units_by_names(run.fresh, "kg", "m", "s", "n");
+  convert_units(run, run.base, "base");
+  if (run.fresh != run.base) convert_units(run, run.fresh, "new");
   index_nodes(*run.base);
   index_nodes(*run.fresh);
   build_node_map(run);
@@ -299,8 +309,13 @@
 }
 
 int check_units(CompareRun &run) {
+  const KRXDATA &n = *run.fresh, &b = *run.base;
+  // Both models hold the same names once converted; a difference never counts as a failure.
+  const bool same = same_text(n.mass_unit, b.mass_unit) && same_text(n.length_unit, b.length_unit) &&
+                    same_text(n.time_unit, b.time_unit) && same_text(n.force_unit, b.force_unit);
   if (!both_have(run, kFlagUnits)) say(run, kShowNote, "->Note block_11__units not checked\n");
-  else say(run, kShowPass, "  Pass Units\n");
+  else if (same) say(run, kShowPass, "  Pass Units\n");
+  else say(run, kShowWarning, "->Warning Units differ after conversion\n");
   return 0;
 }
 
